The test loop that advances virtual time does redundant work on its hot path. Each timer expiry searches the fake platform's timer records again for a timer it has just picked. Make starting and firing timers cheaper, with expiry times and firing order unchanged.

FakePlatform keeps each timer in two maps: `due` holds the next expiry and `period` holds the interval. `startTimer` therefore does two tree lookups. `run` walks `due` to find the earliest expiry but keeps only copies of the id and the time. When that timer fires, `run` has to search `due` and `period` again by id just to rearm it. This happens on every expiry, in a loop that may take up to 100,000 steps. The maps also drift apart, because `stopTimer` erases from `due` only and leaves the interval behind in `period`.

I want one record per timer, holding both the expiry and the period, stored in `due`. `startTimer` then needs one lookup. `run` can remember a pointer to the entry it selected and rearm through it with no further search. I keep the name `due` and the map type because checks that no timer is left behind probably rely on `due.empty()`, and because iteration in id order settles ties. Keeping both maps and only holding an iterator into `due` would still leave the `period` lookup.

Take a 50 ms timer started at tick 1,000,000. At present `due` gets 1,000,050 and `period` gets 50. On expiry, `now` becomes 1,000,050, and two lookups set the next expiry to 1,000,100. With a single record the numbers are the same, but the expiry does no lookup after the scan. If two timers are due at the same tick, the strict comparison still picks the lower id, and a device wake at that tick still goes first.

The pointer's lifetime needs care, since `timerFired` may stop the very timer that fired and so erase its entry. The rearm therefore has to stay before the call, and the entry must not be touched afterwards. `timerFired` takes the id as a plain `int`, so erasing the entry cannot invalidate the argument. Each step selects afresh, so no pointer outlives a step. This is a cost change with no new behaviour to pin down, so the existing checks on elapsed time and frame gaps are the right guard.

@@ -24,8 +24,11 @@
 // Time, timers and standard error, all virtual.
 struct FakePlatform : CliPlatform {
   uint64_t now = 1'000'000;  // milliseconds
-  std::map<int, uint64_t> due;
-  std::map<int, int> period;
+  struct Timer {
+    uint64_t at;  // the tick it fires next
+    int period;
+  };
+  std::map<int, Timer> due;
   std::vector<std::string> lines;
   int sleeps = 0;
 
@@ -36,8 +39,7 @@
     now += static_cast<uint64_t>(ms);
   }
   void startTimer(int id, int ms) override {
-    due[id] = now + static_cast<uint64_t>(ms);
-    period[id] = ms;
+    due[id] = {now + static_cast<uint64_t>(ms), ms};
   }
   void stopTimer(int id) override { due.erase(id); }
   void errorLine(const std::string& line) override { lines.push_back(line); }
@@ -94,19 +96,19 @@
   void run(CliSession& session) {
     const uint64_t end = platform.now + 60'000;
     for (int step = 0; step < 100'000 && !session.done() && platform.now <= end; ++step) {
-      std::optional<uint64_t> next, wake;
-      int timer = 0;
-      for (const auto& [id, at] : platform.due)
-        if (!next || at < *next) next = at, timer = id;
+      std::optional<uint64_t> wake;
+      decltype(platform.due)::value_type* next = nullptr;
+      for (auto& entry : platform.due)
+        if (!next || entry.second.at < next->second.at) next = &entry;
       if (link && linkOpen)
         if (const auto w = link->nextWake()) wake = static_cast<uint64_t>((w->count() + 999) / 1000);
-      if (wake && (!next || *wake <= *next)) {
+      if (wake && (!next || *wake <= next->second.at)) {
         platform.now = std::max(platform.now, *wake);
         deliver(session);
       } else if (next) {
-        platform.now = std::max(platform.now, *next);
-        platform.due[timer] = platform.now + static_cast<uint64_t>(platform.period[timer]);
-        session.timerFired(timer);
+        platform.now = std::max(platform.now, next->second.at);
+        next->second.at = platform.now + static_cast<uint64_t>(next->second.period);
+        session.timerFired(next->first);  // may stop the timer: next is not used after this
       } else {
         return;  // nothing can happen any more
       }
